The lock tests stop too early. Each one checks the copy that is refused, takes over a stale lock, or is blocked or stopped, but not what the next copy meets, so a lock left in a bad state afterwards would go unnoticed. After a take-over, after an obstacle is cleared away and after a stop signal, the next copy should be shown to run normally. After a refusal, the holder should be shown to be still running and a further copy to be refused too. The stop signal checks also sit inside the password test, where a failure misleads; they should stand on their own.

The tests around `runmail.lck` each bring the lock into one situation, start one copy, and look at that copy. The refusal test starts a holder and one refused copy, then kills the holder. The take-over test ends once the lock file is gone, and the test with a dangling link or a directory in the lock's place ends once it has seen that the thing is still there. No test here starts a copy after that point.

That matters because the purpose of a lock is what it does to the next process. A refused copy that damages the holder's lock could still print the right refusal and leave a file with the right name. `access` with `F_OK` only says that something of that name exists, not that it still keeps others out. Only another copy can show that.

The second problem is where the stop signal is checked. `PasswordBlankedInProcessArguments` first reads the argument list of the running process, then sends `SIGTERM`, answers the server side of the connection, and checks exit code 255, the missing lock and the last log line. If the lock were left behind after the signal, the failing test would carry a name about passwords, and whoever reads the report would start looking in the wrong place.

I give the signal its own test, `StopSignalReleasesTheLock`, and let the password test finish by killing and reaping its process. The checks on the held lock, exit code 255, the released lock and the final "stopped by SIGTERM" line move to the new test with their expectations as they are. I keep the same `-U` argument for the signalled run, so the program is started exactly as it is started today for these checks.

The exchange on the socket belongs to the silent server rather than to a test body, since the server already owns `Connection` and the `Accept` that sets it. I therefore move the loop into a member, `AnswerQuit`. It reads until it has a line end, and answers only if what it read starts with `QUIT`. If the program sends `QUIT\r\n`, the loop stops after that read, and the nine bytes of `+OK bye\r\n` go back. If the program closes the connection without sending anything, `read` returns 0 and nothing is written. Both results are the same as under the present inline code.

I am tempted to turn the arrival of `QUIT` into an expectation, but I leave it out. The present code tolerates a connection that closes silently, and the signal can arrive very soon after the listener accepts, perhaps before the client has recorded that it is connected. An expectation there could depend on timing. The exit code, the lock and the log do not have that weakness, so they stay as the criteria.

For the next copy I want one shared description of a normal run, because three tests need it. `ExpectUnhinderedRun` starts the program with `-P -Imailhost`, the same arguments that the lock tests already use. It expects exit code 0, the banner, the active options and `Done` with nothing between them, a log that has grown, a last log line equal to `kFiredUp.back()`, and no lock file afterwards. The exact comparison of the output does most of the work: a stale-lock message or a refusal would appear between the options and `Done`, and the comparison would fail.

Take the killed holder as an example. Today the test runs one copy, which prints the stale message, adds three log lines and removes the lock, and there the test ends. With the new lines a further copy follows, and its output must be the banner, the options and `Done`, without the stale message. If the take-over had left anything that the program still regards as a lock, this second output would differ.

I do not fix the number of log lines that a normal run adds. The take-over test already expects exactly three, the last of which is the message about the stale lock, so two would be a reasonable guess for a run without it. It would still be a guess, and the layout of the log is not the subject here. Requiring growth and the right last line is enough to show that the new copy, and not an older one, wrote the end of the log.

The refusal test needs a different follow-up, because the holder is still alive and the next copy must not run normally. I put the refused run into a loop over a second and a third copy. Each must exit with 0, print the same refusal, extend the log, end it with the "already running" line, and leave the lock in place. After each one, `waitpid` with `WNOHANG` must return 0 for the holder, which means that the child exists and has not ended. Today one refusal is tested; under the new lines, a refusal that released the lock would let the third copy through and fail the comparison of its output.

Moving the checks inside that loop has a consequence for cleanup. The present code kills and reaps the holder directly after the run, so the later `ASSERT_FALSE` can return without leaving a process behind. In the loop the holder must stay alive while the checks run, so I avoid fatal assertions there. The last log line is compared through a conditional that yields an empty string for an empty log. An empty log then still fails against the expected text, and the `SIGKILL` after the loop is always reached.

In the test with something in the lock's place, the follow-up first has to clear the obstacle. The two rows are a symbolic link and a directory, so I call `unlink` and, if that fails, `rmdir`. On Linux `unlink` refuses a directory, which makes the pair unambiguous, and both functions come from a header that the tests already rely on. An extra cleanup function per row would work as well, but it would add more structure than two system calls deserve. The earlier checks that the obstacle survives the failed run stay before the removal, so they keep their meaning.

One alternative is a single long scenario that takes one system through refusal, kill, take-over and signal. I decide against it because a failure early in such a chain would blur everything after it. It would also make the holder and the refused copies write to one log before the holder's own last line is checked, and whether the holder then appends cleanly would have to be checked first. Separate systems avoid that question.

What the tests should pin down is therefore simple. A live lock keeps refusing, and once the lock has been taken over, cleared or released, the next copy sees a clean system. The cost is a few more short runs of the program, none of which should have to wait for the network: as far as I can tell, a post without anything to send finishes without contacting the host. Only test code is affected, and the comment at the top of the file should mention the next copy too.

@@ -1,6 +1,7 @@
 // qormail as a process on a system made by qorsetup: the command-line cases
 // as one table (arguments, console output, exit code, log lines), the lock
-// refusal, a missing config.ra, and a stop signal during a run.
+// refusal and take-over and what the next copy then meets, a missing
+// config.ra, and a stop signal during a run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -220,6 +221,19 @@
     Connection = accept(Listener, nullptr, nullptr);
     return Connection >= 0;
   }
+  // Waits for the QUIT that the exit handler says, and answers it. Returns
+  // too when the connection is closed without one.
+  void AnswerQuit() {
+    pollfd q{Connection, POLLIN, 0};
+    std::string got;
+    char buf[256];
+    while (got.find("\r\n") == std::string::npos && poll(&q, 1, 10000) == 1) {
+      ssize_t n = read(Connection, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    if (got.rfind("QUIT", 0) == 0) (void)!write(Connection, "+OK bye\r\n", 9);
+  }
 
   int Listener = -1;
   int Connection = -1;
@@ -240,22 +254,48 @@
   return pid;
 }
 
+// The copy that comes after the lock was given back, one way or another: it
+// runs to its end without a word about the lock and leaves none behind.
+void ExpectUnhinderedRun(const TempDir& t, const std::string& after) {
+  size_t before = LogLines(t).size();
+  Result r = RunQormail(t, t.File("bbs"), {"-P", "-Imailhost"});
+  EXPECT_EQ(r.ExitCode, 0) << "next copy after " << after;
+  EXPECT_EQ(r.Output, Banner() + Active(false, true, "", false) + kBullet + "Done\n")
+      << "next copy after " << after;
+  EXPECT_NE(access(t.File("bbs/sem/runmail.lck").c_str(), F_OK), 0)
+      << "lock left behind by the next copy after " << after;
+  std::vector<std::string> log = LogLines(t);
+  ASSERT_GT(log.size(), before) << "next copy after " << after;
+  EXPECT_EQ(log.back(), kFiredUp.back()) << "next copy after " << after;
+}
+
+// A refusal changes nothing for the holder: it runs on, and the copy after
+// the refused one is refused in the same way.
 TEST(Qormail, SecondCopyRefusedByTheLock) {
   TempDir t;
   MakeSystem(t);
   SilentServer server;
   pid_t holder = StartCollecting(t, server);
   ASSERT_GT(holder, 0) << "the first copy did not start collecting";
-  Result r = RunQormail(t, t.File("bbs"), {"-P", "-Imailhost"});
+  // No ASSERT in the loop: the holder has to be killed after it.
+  for (const char* copy : {"second", "third"}) {
+    size_t before = LogLines(t).size();
+    Result r = RunQormail(t, t.File("bbs"), {"-P", "-Imailhost"});
+    EXPECT_EQ(r.ExitCode, 0) << copy << " copy";
+    EXPECT_EQ(r.Output, Banner() + Active(false, true, "", false) + kBullet +
+                            "QorMAIL is already running (runmail.lck exists), aborting\n" + kBullet + "Done\n")
+        << copy << " copy";
+    std::vector<std::string> log = LogLines(t);
+    EXPECT_GT(log.size(), before) << copy << " copy";
+    EXPECT_EQ(log.empty() ? std::string() : log.back(),
+              "! QorMAIL is already running (runmail.lck exists), aborting.")
+        << copy << " copy";
+    EXPECT_EQ(access(t.File("bbs/sem/runmail.lck").c_str(), F_OK), 0)
+        << "the other copy's lock was removed by the " << copy << " copy";
+    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "the holder ended during the " << copy << " copy";
+  }
   kill(holder, SIGKILL);
   Reap(holder);
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Output, Banner() + Active(false, true, "", false) + kBullet +
-                          "QorMAIL is already running (runmail.lck exists), aborting\n" + kBullet + "Done\n");
-  std::vector<std::string> log = LogLines(t);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "! QorMAIL is already running (runmail.lck exists), aborting.");
-  EXPECT_EQ(access(t.File("bbs/sem/runmail.lck").c_str(), F_OK), 0) << "the other copy's lock was removed";
 }
 
 // A copy killed with SIGKILL leaves runmail.lck behind; the next copy takes
@@ -280,6 +320,7 @@
   ASSERT_EQ(log.size(), before + 3);
   EXPECT_EQ(log.back(), "! " + stale);
   EXPECT_NE(access(t.File("bbs/sem/runmail.lck").c_str(), F_OK), 0) << "the copy that took over left it";
+  ExpectUnhinderedRun(t, "a take-over");
 }
 
 // Whatever stands in the lock's place and cannot be held, the run stops with
@@ -309,6 +350,9 @@
     struct stat st {};
     EXPECT_EQ(lstat(lock.c_str(), &st), 0) << row.what << " was removed";
     EXPECT_NE(access((lock + ".target").c_str(), F_OK), 0) << "the link was followed";
+    // Once the thing is cleared away, nothing of the failed run is in the way.
+    ASSERT_TRUE(unlink(lock.c_str()) == 0 || rmdir(lock.c_str()) == 0) << row.what;
+    ExpectUnhinderedRun(t, std::string("clearing away the ") + row.what);
   }
 }
 
@@ -363,30 +407,28 @@
   SilentServer server;
   pid_t pid = StartCollecting(t, server, {"-Ujoe@topsecret"});
   ASSERT_GT(pid, 0) << "the collect action did not connect";
-  int conn = server.Connection;
   std::string cmdline = ShownArguments(pid);
+  kill(pid, SIGKILL);
+  Reap(pid);
   EXPECT_EQ(cmdline.find("topsecret"), std::string::npos) << "password visible in the process list";
   EXPECT_NE(cmdline.find("-Ujoe@********"), std::string::npos) << cmdline;
+}
+
+// A stop signal ends the run through the exit handler: the lock goes, and
+// the next copy finds neither a holder nor a stale lock.
+TEST(Qormail, StopSignalReleasesTheLock) {
+  TempDir t;
+  MakeSystem(t);
+  SilentServer server;
+  pid_t pid = StartCollecting(t, server, {"-Ujoe@topsecret"});
+  ASSERT_GT(pid, 0) << "the collect action did not connect";
   EXPECT_EQ(access(t.File("bbs/sem/runmail.lck").c_str(), F_OK), 0) << "lock not held during the run";
-
-  // A stop signal ends the run through the exit handler: the lock goes.
-  // The exit handler says QUIT to the server; this one answers it.
   kill(pid, SIGTERM);
-  if (conn >= 0) {
-    pollfd q{conn, POLLIN, 0};
-    std::string got;
-    char buf[256];
-    while (got.find("\r\n") == std::string::npos && poll(&q, 1, 10000) == 1) {
-      ssize_t n = read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
-    }
-    if (got.rfind("QUIT", 0) == 0) (void)!write(conn, "+OK bye\r\n", 9);
-  }
-  int code = Reap(pid);
-  EXPECT_EQ(code, 255);
+  server.AnswerQuit();
+  EXPECT_EQ(Reap(pid), 255);
   EXPECT_NE(access(t.File("bbs/sem/runmail.lck").c_str(), F_OK), 0) << "lock left behind after SIGTERM";
   std::vector<std::string> log = LogLines(t);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "! QorMAIL stopped by SIGTERM, aborting.");
-}
+  ExpectUnhinderedRun(t, "SIGTERM");
+}
